Case folding knows only ASCII and most Latin-1 letters, so equalsNoCase treats "Łódź" and "ŁÓDŹ", or "привет" and "ПРИВЕТ", as different, and compareNoCase sorts such words by case. toLowerCase, toUpperCase and the comparisons should also handle Latin Extended-A and the Cyrillic letters U+0400 to U+045F, including ÿ with its capital Ÿ. Folded text must keep its byte length, so letters without a counterpart of the same length stay as they are. A broken two-byte character must not stop the letter after it from being folded. Users writing Polish, Czech or Russian need this.

In foldInto, the only non-ASCII branch tests for the lead byte 0xC3. With a byte following, it moves the second byte by 0x20 when that byte lies in the letter range. Every other byte from 0x80 up is copied unchanged, one byte per call. That covers the Latin-1 letters U+00C0 to U+00FE, but a Polish, Czech or Russian letter has a lead byte such as 0xC4, 0xC5, 0xD0 or 0xD1 and never changes case.

The comparisons inherit this. compareNoCase builds both operands with toLowerCase and compares the results, and equalsNoCase asks whether compareNoCase returns 0. So "Š", bytes C5 A0, and "š", bytes C5 A1, come out as different although the function promises to ignore case. Ordering suffers too. "Ш" is D0 A8 and "б" is D0 B1, so compareNoCase puts the capital Ш before the small б today, against the alphabet.

Extending the existing technique, an offset on the second byte, does not carry over well. Latin Extended-A mostly puts an upper case letter directly before its lower case, and which parity is upper case changes within the block. In Cyrillic the offset can cross into the next lead byte: "Р" is U+0420, bytes D0 A0, while "р" is U+0440, bytes D1 80. I therefore decode the two bytes to a code point, fold the code point and encode it again. The rules can then be written in the same U+ numbers that the comments already use.

I also consider std::towlower, but its result depends on the global locale and on the width of wchar_t. A comparison that changes with the machine's settings is a poor base for matching names or keywords. A full Unicode table would be far larger than the need. Two small rules are enough: foldRange for blocks where the cases lie a fixed distance apart, and foldPair for alternating letters. foldLetter picks the rule by code point.

The hard constraint is the byte count. equalsNoCase returns false at once when the sizes differ, and that is only correct because folding never changes the size. Each code point that foldLetter changes maps to another one between U+00C0 and U+045F, and all of those take two bytes in UTF-8. The early exit therefore stays valid, and foldInto can go on returning 2 for the whole character.

That constraint also decides the exceptions in Latin Extended-A. The usual lower case of U+0130 is the ASCII i, and the upper cases of U+0131 and U+017F are the ASCII I and S, so each would shrink from two bytes to one. U+0138 and U+0149 have no single two-byte capital to map to. All five stay as they are, which is also what happens to them now. Leaving the dotted and dotless i alone has the further advantage that no Turkish rule leaks into text in other languages.

The letter ÿ needs its own treatment. It is U+00FF, just past the end of the present range, because its capital Ÿ lies in the next block at U+0178. Today toUpperCase leaves C3 BF unchanged. With both blocks known, it gives C5 B8, and toLowerCase maps C5 B8 back to C3 BF. The signs U+00D7 and U+00F7 remain excluded, so the existing expectation that the division sign has no case still holds.

Malformed input needs care once more lead bytes are accepted. The present branch checks only that some byte follows 0xC3, not that it is a continuation byte. For the bytes C3 41, toLowerCase consumes both and returns C3 41, so the "A" is not folded. If I widened that habit to every two-byte lead, a stray D0 before an ASCII letter would start hiding that letter, which it does not do today. I therefore require the second byte to lie between 0x80 and 0xBF, and a lead byte that fails the test is copied alone. C3 41 then becomes C3 61. This is a small difference for broken text, and I consider it the right one. A lead byte at the very end of the text is still copied alone.

For a full example, take toLowerCase("Р") with the bytes D0 A0. Under the present lines, neither branch matches, so D0 and A0 are pushed in two calls and the result equals the input. Under the new ones, the bytes decode to 0x420, foldRange adds 0x20 to give 0x440, and encoding yields D1 80. For "Ł", bytes C5 81, the code point is 0x141. It falls in the stretch where odd numbers are upper case, so foldPair returns 0x142, which is C5 82.

In compareNoCase the code does not change, but its results do for the newly covered letters. "Ш" now folds to D1 88, so it compares greater than "б" and the function returns 1 instead of -1. The order is still that of code points, so "ё", U+0451, sorts after "я", U+044F. That is not dictionary order, but it is stable and consistent with how accented Latin letters already sort. The comment there should say so. Callers that keep lists sorted with this function probably sort at run time, but a list saved in the old order would still have to be checked.

The public header describes folding as covering ASCII and Latin-1 letters. That sentence becomes too narrow, though not a wrong promise about those letters, and its wording should follow separately. The signatures stay the same, so existing calls compile as before.

Tests should pin each rule at its edges: U+0137 and U+0139 on either side of the parity switch, U+0148 and U+014A on either side of the next, and U+017E at the end. For Cyrillic, "Р" checks the lead byte change and "Ё" the distance of 0x50. Further cases should cover ÿ in both directions, the five unchanged letters, equalsNoCase on a whole Russian word, and the bytes C3 41. The existing checks on "Über", É and ÷ should pass unchanged, since the Latin-1 range keeps its limits and its distance of 0x20.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case, compares without regard to it, trims and splits UTF-8 text. Case folding goes
- * character by character through foldInto, and the comparisons work on folded copies. The trim
+ * character by character through foldInto, which knows the letters of ASCII, Latin-1, Latin
+ * Extended-A and Cyrillic U+0400..U+045F, and the comparisons work on folded copies. The trim
  * functions return views into the caller's text, which must outlive them, while the split
  * functions return copies.
  */
@@ -9,8 +10,47 @@
 namespace text {
 namespace {
 
-// Folds one UTF-8 character at s[i] to lower or upper case (ASCII and the Latin-1
-// letters U+00C0..U+00FE); returns the bytes consumed.
+// Folds within a block whose lower case letters lie a fixed distance behind the upper case
+// letters firstUpper..lastUpper; other code points come back unchanged.
+char32_t foldRange(char32_t cp, char32_t firstUpper, char32_t lastUpper, char32_t distance, bool lower)
+{
+    const char32_t first = lower ? firstUpper : firstUpper + distance;
+    const char32_t last = lower ? lastUpper : lastUpper + distance;
+    if (cp < first || cp > last) return cp;
+    return lower ? cp + distance : cp - distance;
+}
+
+// Folds within a block where each upper case letter is directly followed by its lower case.
+char32_t foldPair(char32_t cp, bool upperIsEven, bool lower)
+{
+    const bool isUpper = (cp % 2 == 0) == upperIsEven;
+    if (isUpper != lower) return cp;
+    return lower ? cp + 1 : cp - 1;
+}
+
+// Folds a code point that takes two bytes in UTF-8; the result takes two bytes as well.
+char32_t foldLetter(char32_t cp, bool lower)
+{
+    // Latin-1: U+00C0..U+00DE upper, U+00E0..U+00FE lower; U+00D7 and U+00F7 are signs.
+    if (cp == 0xD7 || cp == 0xF7) return cp;
+    if (cp <= 0xFE) return foldRange(cp, 0xC0, 0xDE, 0x20, lower);
+    // The small y with diaeresis ends Latin-1, but its capital lies in Latin Extended-A.
+    if (cp == 0xFF) return lower ? cp : 0x178;
+    if (cp == 0x178) return lower ? 0xFF : cp;
+    // These have no counterpart of two bytes: dotted and dotless i, kra, n with apostrophe, long s.
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // Latin Extended-A: the upper case letters change between even and odd numbers.
+    if (cp <= 0x137) return foldPair(cp, true, lower);
+    if (cp <= 0x148) return foldPair(cp, false, lower);
+    if (cp <= 0x177) return foldPair(cp, true, lower);
+    if (cp <= 0x17E) return foldPair(cp, false, lower);
+    // Cyrillic: U+0410..U+044F is the basic alphabet, the letters around it lie 0x50 apart.
+    if (cp >= 0x410 && cp <= 0x44F) return foldRange(cp, 0x410, 0x42F, 0x20, lower);
+    return foldRange(cp, 0x400, 0x40F, 0x50, lower);
+}
+
+// Folds one UTF-8 character at s[i] to lower or upper case (ASCII and the two-byte
+// letters that foldLetter knows); returns the bytes consumed.
 size_t foldInto(std::string_view s, size_t i, bool lower, std::string& out)
 {
     // The output always has as many bytes as were consumed, which equalsNoCase relies on.
@@ -22,19 +62,18 @@
         out.push_back(folded);
         return 1;
     }
-    // The length test lets a C3 cut off at the end of the text fall through and be copied alone.
-    if (c == 0xC3 && i + 1 < s.size()) {
+    // A lead byte without a continuation byte behind it falls through and is copied alone.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size()) {
         const auto d = static_cast<unsigned char>(s[i + 1]);
-        // U+00C0..U+00DE upper, U+00E0..U+00FE lower; U+00D7 and U+00F7 are signs.
-        unsigned char folded = d;
-        // The cases lie 0x20 apart in the second byte: C3 89 becomes C3 A9.
-        if (lower && d >= 0x80 && d <= 0x9E && d != 0x97) folded = d + 0x20;
-        if (!lower && d >= 0xA0 && d <= 0xBE && d != 0xB7) folded = d - 0x20;
-        out.push_back(static_cast<char>(c));
-        out.push_back(static_cast<char>(folded));
-        return 2;
+        if (d >= 0x80 && d <= 0xBF) {
+            // Folding can change the lead byte too: D0 A0 becomes D1 80.
+            const char32_t cp = foldLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (d & 0x3F)), lower);
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            return 2;
+        }
     }
-    // Longer characters pass through unchanged, one byte per call.
+    // Longer characters and stray bytes pass through unchanged, one byte per call.
     out.push_back(static_cast<char>(c));
     return 1;
 }
@@ -63,20 +102,23 @@
 
 std::string_view trim(std::string_view s, std::string_view chars) { return trimRight(trimLeft(s, chars), chars); }
 
+// Letters outside the blocks that foldLetter knows keep their case in both directions.
 std::string toLowerCase(std::string_view s) { return fold(s, true); }
 std::string toUpperCase(std::string_view s) { return fold(s, false); }
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
     const std::string la = toLowerCase(a), lb = toLowerCase(b);
-    // Compares bytes as unsigned values, so accented letters sort after ASCII.
+    // Compares bytes as unsigned values, which is code point order in UTF-8: accented letters sort
+    // after ASCII, and Cyrillic after Latin.
     const int c = la.compare(lb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    // Folding keeps the byte count, so texts of different sizes cannot match and need no copies.
+    // Folding keeps the byte count, as foldLetter leaves letters alone whose other case is shorter
+    // or longer, so texts of different sizes cannot match and need no copies.
     if (a.size() != b.size()) return false;
     return compareNoCase(a, b) == 0;
 }
